Rendering a bug report makes temporary copies that the result does not need. Each header value is built as its own string before it is added, each section's content is first split into a complete list of lines, and the header and the sections are two separate texts that are joined at the end. Reports are rendered while a crash is being handled, when memory may be short, and a stack dump can have many lines. Rendering should work without these intermediate strings and lists. The text that callers get must stay the same, character for character.

The rendering code produces the right text, but it takes a detour at three levels. OneLine builds a fresh std::u16string for a header value, and RenderHeader then appends that string to its own text and discards it. Lines collects a std::vector of views over a section's whole content before RenderSections looks at the first one. RenderBugReport finally calls RenderHeader and RenderSections separately and joins the two results with operator+.

None of these intermediates carries information that the final text needs. RenderSections uses each line once, in order, and never asks how many there are, so the vector serves only as a loop source. A view is typically 16 bytes on a 64-bit target, and the vector reallocates as it grows, so a content of several thousand short lines costs a noticeable block of memory just for bookkeeping. The join is the more expensive step for a big report: depending on the capacities of the two operands, operator+ may have to allocate room for the whole report while the sections text is still alive.

This matters because of when the code runs. The exception object and the Windows live report both call RenderBugReport with their current items, so the work probably happens inside a process that has just crashed, possibly from lack of memory. Every allocation avoided there is one less thing that can fail. Those callers also pass lists obtained from Items(), which returns a copy, but that cost belongs to the callers and I leave it alone.

The approach is to let every helper append to a text that it is given. AppendOneLine writes a header value straight into the report, AppendHeader and AppendSections do the same for their lists, and the three public functions become thin wrappers that own one std::u16string and return it. RenderBugReport then runs AppendHeader and AppendSections on the same string, so there is nothing left to join. The signatures of the public functions do not change, and the two Append functions for the lists stay in the unnamed namespace, because the header must not have to declare anything new.

For the lines I turn Lines into ForEachLine, a small template that calls a visitor for each line instead of pushing it into a vector. The splitting loop itself stays as it is, including the handling of a CR LF pair as one break and the final call after the loop. I considered a function that takes the next line off the front of the remaining text, but it would need an extra signal to tell "one empty line left" from "finished", and that distinction is exactly what the final call already gets right. A visitor keeps the proven loop and changes only what happens to each line.

The delicate part is the collapsing of spaces in header values. OneLine drops a space when its own line is not empty and already ends in a space. If AppendOneLine simply looked at the last character of the shared text, it would see the space of the ": " separator and swallow a leading space of the value. So it remembers the text size on entry as start and drops a space only when text.size() is greater than start, which is the same condition as the old !line.empty().

Take the header item "a" with the value " x", which begins with one space. Today OneLine returns " x" and the line reads "a :  x", with two spaces after the colon. In the new code start is 4, because "a : " is already in the text. The leading space is met while text.size() is still 4, so it is kept and the line is again "a :  x". Without the start check the result would be "a : x", which is a silent change of the report.

For sections, take the name "s" with the content "a\n\nb" and dotEmptyLines off. Lines returns a vector with the three views "a", "" and "b", and the loop turns them into "\r\n\r\ns:\r\na\r\n\r\nb". ForEachLine calls the visitor with the same three views in the same order, and the visitor has the old loop body, so the text is identical but no vector exists. Empty content still yields one visit with an empty line, which becomes "." when dotEmptyLines is on.

AppendHeader decides whether to write a line break by testing whether the text is empty. That is correct as long as it starts on an empty text, and all its callers do so, but it is now a precondition between functions instead of a local fact, so I state it in a comment. AppendSections has no such condition: it always begins a section with two line breaks. A report with an empty header therefore still starts with those breaks, as the concatenation gives today.

I leave out any reserve call. OneLine can reserve value.size() because it owns its string, but reserving an exact amount on the shared text for every value could defeat the string's own growth strategy and cause more reallocations. A rough total taken from the raw item sizes would tend to fall short, since padding, separators, dots and CR LF expansion come on top, and one late reallocation would undo the benefit. An accurate total needs a second pass over all the lines, which is a separate decision.

Tests should pin down the text, since the text is what must not move. The most valuable case is a header value with a leading space, because it fails with the obvious but wrong version of AppendOneLine. Beside it I would check a value such as "x\r\n y", which must give "x y", a content that ends in a line break, which must end in a dotted line, and a report with an empty header. Comparing RenderBugReport with the concatenation of RenderHeader and RenderSections for the same lists would also guard the shared text directly.

@@ -1,7 +1,7 @@
 /*
  * Turns header and section lists into CR LF text and builds the placeholder section list used
- * before completion. Header values pass through OneLine, and section contents are split by Lines
- * and trimmed by WithoutTrailingBlanks line by line.
+ * before completion. Everything is appended to one text: header values by AppendOneLine, section
+ * contents line by line as ForEachLine finds them, each line trimmed by WithoutTrailingBlanks.
  */
 #include "reporter/core/report/ReportText.h"
 
@@ -10,21 +10,20 @@
 namespace ruvex {
 namespace {
 
-// Header values stay on their line: line breaks become spaces and runs of
-// spaces shrink to one.
-std::u16string OneLine(std::u16string_view value) {
-  std::u16string line;
-  line.reserve(value.size());
+// Appends a header value, which stays on its line: line breaks become spaces
+// and runs of spaces shrink to one.
+void AppendOneLine(std::u16string& text, std::u16string_view value) {
+  // Runs are counted within the value only; the space before it belongs to the separator.
+  const std::size_t start = text.size();
   for (std::size_t i = 0; i < value.size(); ++i) {
     char16_t c = value[i];
     // A CR LF pair is consumed as one break, so it becomes a single space rather than two.
     if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') ++i;
     if (c == u'\r' || c == u'\n') c = u' ';
     // Only a space after a space is dropped, so a single leading or trailing space stays.
-    if (c == u' ' && !line.empty() && line.back() == u' ') continue;
-    line.push_back(c);
+    if (c == u' ' && text.size() > start && text.back() == u' ') continue;
+    text.push_back(c);
   }
-  return line;
 }
 
 std::u16string_view WithoutTrailingBlanks(std::u16string_view line) {
@@ -32,42 +31,37 @@
   return line;
 }
 
-// Splits at CR LF, a single CR or a single LF.
-std::vector<std::u16string_view> Lines(std::u16string_view text) {
-  std::vector<std::u16string_view> lines;
+// Splits at CR LF, a single CR or a single LF and calls visit with each line in order.
+template <typename TVisit>
+void ForEachLine(std::u16string_view text, TVisit visit) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'\r' && text[i] != u'\n') continue;
-    lines.push_back(text.substr(start, i - start));
+    visit(text.substr(start, i - start));
     // A trailing break leaves an empty final line, so "a\n" splits into "a" and "".
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     start = i + 1;
   }
-  // At least one line is always returned; empty content gives one empty line, shown as "." when
+  // At least one line is always visited; empty content gives one empty line, shown as "." when
   // dotting.
-  lines.push_back(text.substr(start));
-  return lines;
+  visit(text.substr(start));
 }
 
-}  // namespace
-
-std::u16string RenderHeader(const TReportItems& header) {
+// Expects an empty text: a line break goes before every header line but the first.
+void AppendHeader(std::u16string& text, const TReportItems& header) {
   std::size_t width = 0;
   for (const auto& [name, value] : header) width = std::max(width, name.size());
-  std::u16string text;
   for (const auto& [name, value] : header) {
     if (!text.empty()) text += u"\r\n";
     text += name;
     // Always at least one space: with width 19, "date/time" (9) gets 11 spaces.
     text.append(width + 1 - name.size(), u' ');
     text += u": ";
-    text += OneLine(value);
+    AppendOneLine(text, value);
   }
-  return text;
 }
 
-std::u16string RenderSections(const TReportItems& sections, bool dotEmptyLines) {
-  std::u16string text;
+void AppendSections(std::u16string& text, const TReportItems& sections, bool dotEmptyLines) {
   for (const auto& [name, content] : sections) {
     // The header's last line has no CR LF, so this pair gives exactly one blank line before each
     // title.
@@ -75,20 +69,36 @@
     text += name;
     // A colon anywhere in the name, not only at its end, suppresses the added one.
     if (name.find(u':') == std::u16string::npos) text += u':';
-    for (std::u16string_view line : Lines(content)) {
+    ForEachLine(content, [&text, dotEmptyLines](std::u16string_view line) {
       line = WithoutTrailingBlanks(line);
       text += u"\r\n";
       if (line.empty() && dotEmptyLines)
         text += u'.';
       else
         text += line;
-    }
+    });
   }
+}
+
+}  // namespace
+
+std::u16string RenderHeader(const TReportItems& header) {
+  std::u16string text;
+  AppendHeader(text, header);
+  return text;
+}
+
+std::u16string RenderSections(const TReportItems& sections, bool dotEmptyLines) {
+  std::u16string text;
+  AppendSections(text, sections, dotEmptyLines);
   return text;
 }
 
 std::u16string RenderBugReport(const TReportItems& header, const TReportItems& sections, bool dotEmptyLines) {
-  return RenderHeader(header) + RenderSections(sections, dotEmptyLines);
+  std::u16string text;
+  AppendHeader(text, header);
+  AppendSections(text, sections, dotEmptyLines);
+  return text;
 }
 
 TReportItems InitialSections(const TSectionPlan& plan) {
